The checks in the "Clear 1st 4" template tests are harder to follow than what they verify. Two separate pixel loops compare pictures while skipping some areas, a bare `false` decides whether indicator areas are skipped, and the positions of the centre cells are worked out by hand in one place and by a column and row condition in another. I want the rule for a cleared template to read directly, with the comparison and the centre cells each stated once. Every check must stay at least as strict, so that a wrong pixel still fails with its position and both colours.

`cleared_from` does two jobs in one double loop. For every pixel of `written` it works out what the colour should be, and it also decides whether the pixel is to be compared at all. To do that it walks the four `centre_cells` for each pixel, keeps an `in_cell` flag, consults the white disc mask, and then combines the flag with `indicators_may_change` and `in_any`. The rule in the comment above it is one sentence, but a reader has to reconstruct it from those branches.

The second half of that work appears again in the test that compares the window with the Black template. It has its own loop over 480 rows and 548 columns, its own `in_any` call with a begin and end pointer, and its own failure text. Both loops ask the same question: are two pictures equal outside a given list of rectangles? That question deserves one function.

The centre cells are also described twice. `centre_cells` holds four literal points with the arithmetic spelled out in a comment, while the test that covers the other cells repeats 122, 70 and 38 and excludes the centre with a condition on columns and rows 3 and 4. The shared test helpers already offer `cell_top_left(column, row)`, which is a constexpr function made of the same plain numbers and independent of the program's own layout table. Using it does not make the test circular.

My approach is to separate building the expected picture from comparing it. `cleared_from` copies `before` and, for each centre cell, writes the panel colour wherever the disc picture is not lime. The result is the complete expected template, built in the same terms as the comment. The loops run over the 37 by 37 pixels of a disc instead of the whole picture, so `in_cell` has no purpose any more.

For the comparison I add `same_pixels_except`, which takes the actual picture by value, copies the expected pixels into each rectangle that is allowed to differ, and passes the result to the existing `same_pixels`. That shared helper already compares sizes, finds the first differing pixel and prints both colours in hex. I considered keeping `in_any` and only moving the loop into a function, but that would be another version of `same_pixels` with one extra condition. Using `cut` and `draw` to copy the rectangles would be shorter, but `cut` requires the area to lie inside the picture, and a test helper should not depend on that when a badly sized template is exactly what it may have to report. `set_pixel` and `pixel` clip, so they are safe for any size.

One subtle point needs care. The present loop always checks a pixel of a centre cell, even if it also lies in an indicator area, because the skip requires `!in_cell`. With my version, a rectangle that is exempt hides everything inside it. The two agree only if no centre cell overlaps an indicator area. That should hold, since the indicators belong to the side panels and the cells to the middle of the board, but I do not want to leave it as an assumption. A `static_assert` over `centre_cells` and `indicator_areas`, using `Rect::intersected` and `empty`, makes the compiler prove it, and it will object if someone later widens an area into the centre.

The boolean parameter becomes a span of rectangles named `may_change`, with `indicator_areas` as its default. The two calls for the written templates therefore stay as they are. The call that passes `false` passes an empty list, which says that no area may differ, and its comment changes to match because there is no flag left to explain.

Cell (3, 4) is a good example for the coordinates. Today it is the literal {236, 222}; `cell_top_left(3, 4)` gives 122 + 38 × 3 = 236 and 70 + 38 × 4 = 222, so the point is the same. Take the pixel at (246, 232), which is offset (10, 10) in that cell. If the disc picture is not lime there, both the present lines and the new ones expect the panel colour; if it is lime, both expect the colour from `before`.

For the window comparison, the pixel (200, 385) lies in the first count area, {190, 380, 224, 398}. The present loop skips it. The new helper overwrites it in its own copy with the template's colour, so it always compares equal. The pixel (200, 379) is one row above that area, so a difference there fails now and will still fail.

Some details of failures change. A differing pixel in a template is reported as the first difference at its position, using the wording of `same_pixels`, with both colours still in hex. The window comparison becomes an `EXPECT_TRUE` that reports a single failure, so the folder check after it still runs when a pixel is wrong. It also compares the sizes of the two pictures, which the fixed 548 by 480 loop does not do. This should pass, because the window shows the template it has just been given.

I keep the explicit size check at the start of `cleared_from`. `same_pixels` would catch a template whose size differs from `before`, but the literal 548 × 480 is a stronger statement, because it does not depend on the size of the earlier picture. I also keep 37 as a number instead of asking the disc picture for its width, since the comment about the gap between cells depends on that value.

In the test with a disc on the other cells, the loop asks whether the cell's corner is among `centre_cells` before drawing. `Point` has equality, so `std::find` is enough. For column 3 and row 2 the corner is (236, 146), which is not in the list, so a disc is drawn; for column 3 and row 3 it is (236, 184), which is, so the cell stays as it is in `image1`. No new test cases are needed, since the existing tests exercise both helpers with and without exempt areas.

@@ -12,9 +12,8 @@
 namespace boardmime::test {
 namespace {
 
-// The top-left corners of cells (3, 3), (3, 4), (4, 3) and (4, 4): 122 + 38 × 3 = 236, 70 + 38 × 3
-// = 184 and 70 + 38 × 4 = 222.
-constexpr Point centre_cells[] = {{236, 184}, {236, 222}, {274, 184}, {274, 222}};
+// The top-left corners of the four cells that "Clear 1st 4" empties.
+constexpr Point centre_cells[] = {cell_top_left(3, 3), cell_top_left(3, 4), cell_top_left(4, 3), cell_top_left(4, 4)};
 
 // Where either side's turn indicators may draw.
 constexpr Rect indicator_areas[] = {
@@ -25,47 +24,43 @@
 // Black template.
 constexpr Rect count_areas[] = {{190, 380, 224, 398}, {342, 380, 376, 398}};
 
-bool in_any(const Rect* begin, const Rect* end, Point p)
+// No centre cell reaches into an indicator area, so exempting those areas hides no cleared pixel.
+static_assert(std::none_of(std::begin(centre_cells), std::end(centre_cells), [](Point cell) {
+    return std::any_of(std::begin(indicator_areas), std::end(indicator_areas), [cell](const Rect& area) {
+        return !area.intersected(Rect::from_size(cell.x, cell.y, 37, 37)).empty();
+    });
+}));
+
+// Equal size and equal pixels outside the areas of `may_change`: those take the expected pixels
+// in this function's own copy before the comparison.
+testing::AssertionResult same_pixels_except(Picture actual, const Picture& expected, std::span<const Rect> may_change)
 {
-    return std::any_of(begin, end, [p](const Rect& r) { return r.contains(p); });
+    for (const Rect& area : may_change)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                actual.set_pixel(x, y, expected.pixel(x, y));
+    return same_pixels(actual, expected);
 }
 
-// The template as it must be: the disc pixels of the centre cells in the panel colour, the
-// indicators whatever they are, every other pixel as it was.
+// The template as it must be: the disc pixels of the centre cells in the panel colour, the areas
+// of `may_change` whatever they are, every other pixel as it was.
 testing::AssertionResult cleared_from(const Picture& written, const Picture& before, Colour panel,
-                                      bool indicators_may_change = true)
+                                      std::span<const Rect> may_change = indicator_areas)
 {
     // The template must keep the screenshot's 548 × 480 size.
     if (written.width() != 548 || written.height() != 480)
         return testing::AssertionFailure() << "size " << written.width() << "x" << written.height();
     // The white disc picture serves as a mask. Its non-lime pixels are the ones painted in the
-    // panel colour, and its lime pixels keep the earlier colour.
+    // panel colour, and its lime pixels keep the earlier colour. It is 37 by 37, one less than the
+    // 38 step, so the gap line between cells is never painted.
     const Picture& disc = builtin_pictures().image3;
-    for (int y = 0; y < written.height(); ++y) {
-        for (int x = 0; x < written.width(); ++x) {
-            const Point p{x, y};
-            Colour expected = before.pixel(x, y);
-            bool in_cell = false;
-            for (const Point cell : centre_cells) {
-                // 37 by 37, one less than the 38 step, so the gap line between cells is never
-                // painted.
-                if (Rect::from_size(cell.x, cell.y, 37, 37).contains(p)) {
-                    in_cell = true;
-                    if (disc.pixel(x - cell.x, y - cell.y) != colours::lime)
-                        expected = panel;
-                }
-            }
-            // Pixels of a centre cell are always checked. Indicator pixels are skipped only when
-            // the caller allows them to change.
-            if (!in_cell && indicators_may_change && in_any(std::begin(indicator_areas), std::end(indicator_areas), p))
-                continue;
-            // The first pixel that differs fails the check, with both colours in hex.
-            if (written.pixel(x, y) != expected)
-                return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << std::hex
-                                                   << written.pixel(x, y).value << " instead of " << expected.value;
-        }
-    }
-    return testing::AssertionSuccess();
+    Picture expected = before;
+    for (const Point cell : centre_cells)
+        for (int y = 0; y < 37; ++y)
+            for (int x = 0; x < 37; ++x)
+                if (disc.pixel(x, y) != colours::lime)
+                    expected.set_pixel(cell.x + x, cell.y + y, panel);
+    return same_pixels_except(written, expected, may_change);
 }
 
 using Templates = FilesFixture;
@@ -93,13 +88,7 @@
     EXPECT_EQ(state.board.last_count, BoardState{});
     EXPECT_EQ(state.board.turn, Turn::black);
     // The window shows the Black template with only its counts rewritten.
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 548; ++x) {
-            if (!in_any(std::begin(count_areas), std::end(count_areas), {x, y})) {
-                ASSERT_EQ(state.board.picture.pixel(x, y), black.pixel(x, y)) << "at (" << x << ", " << y << ")";
-            }
-        }
-    }
+    EXPECT_TRUE(same_pixels_except(state.board.picture, black, count_areas));
     // Only the two templates, and no temporaries left from their writes.
     EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"QX000B.bmp", "QX000W.bmp"}));
 }
@@ -108,15 +97,17 @@
 {
     Picture picture = builtin_pictures().image1;
     // A disc on every cell but the four in the centre, so that any paint outside them would show.
-    for (int column = 0; column < 8; ++column)
-        for (int row = 0; row < 8; ++row)
-            if ((column != 3 && column != 4) || (row != 3 && row != 4))
-                picture.draw(122 + 38 * column, 70 + 38 * row, builtin_pictures().image2);
+    for (int column = 0; column < 8; ++column) {
+        for (int row = 0; row < 8; ++row) {
+            const Point cell = cell_top_left(column, row);
+            if (std::find(std::begin(centre_cells), std::end(centre_cells), cell) == std::end(centre_cells))
+                picture.draw(cell.x, cell.y, builtin_pictures().image2);
+        }
+    }
     const Picture before = picture;
     paint_out_centre_discs(picture, state.board.panel_colour);
-    // With false, the indicator areas must be unchanged too, as painting out touches only the four
-    // cells.
-    EXPECT_TRUE(cleared_from(picture, before, state.board.panel_colour, false));
+    // No area may differ, the indicators included, as painting out touches only the four cells.
+    EXPECT_TRUE(cleared_from(picture, before, state.board.panel_colour, {}));
 }
 
 TEST_F(Templates, ASnapshotPresentIsReloadedAfterwards)
